Setting up retry profiles for a skill starts from empty panels when that skill has none of its own. The supervisor must look up the campaign default, remember its three profiles and choose each one again by hand, even when the skill should differ in just one of them. While a chosen skill is being edited, let the user bring the default's profiles into the panels in one action. Ask before replacing different choices, say which panels could not be filled, and store nothing until Gravar. Viewing, and editing the default itself, should not offer the action.

The screen edits three profiles at a time: one for new leads, one for the group schedule and one for the individual schedule. Carregar asks the retry DAO for the id assigned to each kind in the current scope and hands it to the matching panel. When the scope is a skill with no assignments, every lookup answers -1, so the panels open empty.

From there the only way forward is to press btnAlterar and fill each panel by hand. The save rejects a set in which any kind has no profile, so the user cannot choose just the profile that differs and leave the rest blank. The need is a starting point, and the campaign default is the natural one because it is already complete in the usual case.

I considered making Carregar show the default's ids whenever a skill has none. That would be misleading: while viewing, the screen would present profiles as the skill's own although nothing is stored for it. An explicit action during editing keeps what is shown equal to what is stored until the user decides otherwise.

I also considered writing the default's ids straight to the skill's rows. That would bypass the two-step flow, in which btnGravar stores and btnCancelar reloads. Filling the panels is enough: Gravar takes its ids from the panels, so copied profiles and hand-picked ones follow the same path, and cancelling drops them with the existing reload.

Take a default of 4, 7 and 9 and a skill with no assignments. Today Carregar passes -1 three times, and after btnAlterar the panels still answer 0 for each kind, so the user makes three choices. With the new button, one click reads 4, 7 and 9, finds no current choice to replace, asks nothing and shows those three profiles. The user can then change the second panel alone and save.

Now take a skill showing 5, 7 and nothing, with a default of 4, 7 and no individual profile. The first panel holds 5 while the default has 4, so the user is asked before anything changes. Answering no leaves 5, 7 and nothing in place. Answering yes gives 4 and 7, leaves the third panel empty, and a warning names that third panel.

The question depends on a real difference: both ids must be above 0 and unequal. An empty panel or one that already holds the default's profile does not trigger it. If the default has no profile at all, the user gets a warning and the panels are not touched.

A profile assigned to the default may since have been made inactive, and the panels offer only active profiles. Loading such an id leaves the panel empty, which would silently discard an earlier choice. So I compare the panel's id after loading with the requested one, and when they differ I load the previous choice again and count the panel as not filled. The confirmation can then be asked for a replacement that does not happen, but the warning that follows makes the result clear.

The default's ids are read in one transaction, so the three belong to the same moment. The panels are loaded in a second one. I keep the question between the two, because holding a transaction open while a dialog waits for an answer would tie up the connection for as long as the user takes. The small interval matters little, since a profile that becomes inactive meanwhile is caught by the comparison after loading.

The button should be enabled only when Edicao is on and getIdSkill answers an id above 0. That excludes the default scope, which answers 0, and skill mode without a skill, which answers -1 and in which Gravar returns without saving. setEdicao already decides the state of the other buttons, so this rule belongs there. It tests Valor first, so getIdSkill is not called while viewing.

The class declaration has to stay as it is, so the button cannot become a member. I give it an object name and let setEdicao find it under pnlCorpo; the constructor creates it before its first call to setEdicao. The copying is a function local to this file that receives the DAO and the screen, whose panels are public. Its slot goes through Proteger like the reloads, and then calls setEdicao(Edicao) so that freshly loaded panels take the edit state again even after a failure.

The copy needs the same pairing of panel and schedule kind that Carregar and Gravar each write out. A third copy of it could drift, and a mismatch would put a group profile in the individual panel. One local function therefore returns the pairs in screen order and all three use it. Carregar still looks up and loads each panel in turn inside its transaction, and Gravar still reads the panels inside its protected action and passes the kinds in the same order.

The warning uses each panel's group box title, which is probably the caption given to the panel's constructor. That is the text the user sees above the combo, so it is clearer than the name of the schedule kind.

A test should pin down that the button is disabled while viewing, while editing the default and in skill mode with no skill, and enabled while editing a chosen skill. It should check the copy into empty panels, both answers to the question, a default with one kind missing and a default whose profile is inactive. It should also confirm that the skill's rows stay unchanged after the copy, that Cancelar restores the stored profiles, and that Gravar stores the copied ids.

@@ -5,7 +5,8 @@
  * when skill mode has no valid skill. Carregar fills the three TFRenitencia panels inside one
  * transaction. The Edicao flag, set through setEdicao, switches between choosing a scope and
  * editing the panels. Gravar saves the three profile ids of the scope, and RemoverSkill deletes a
- * skill's set after confirmation.
+ * skill's set after confirmation. While a skill is being edited, the "Copiar Padrão" button brings
+ * the default's profiles into the panels; they are stored only by Gravar.
  */
 #include "forms/FItemMenuRenitenciaDiscador.h"
 
@@ -19,9 +20,82 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setEdicao finds the button that copies the default's profiles.
+const QString NomeCopiarPadrao = QStringLiteral("btnCopiarPadrao");
+
+using TPainelTipo = QPair<TFRenitencia *, TRegTipoAgenda>;
+
+// The three panels in screen order, each with the schedule kind whose profile it shows.
+QList<TPainelTipo> PaineisPorTipo(const TFItemMenuRenitenciaDiscador &tela)
+{
+    return {{tela.pnlNovos, TRegTipoAgenda::taNovo},
+            {tela.pnlAgendaGrupo, TRegTipoAgenda::taAgendaGrupo},
+            {tela.pnlAgendaIndividual, TRegTipoAgenda::taAgendaIndividual}};
+}
+
+// Shows the default's profiles in the panels without saving them. A panel whose kind has no active
+// default profile keeps its choice and is named in a warning at the end.
+void CopiarPadrao(TDaoRenitencia &Renitencia, const TFItemMenuRenitenciaDiscador &tela)
+{
+    const QString titulo = QStringLiteral("Copiar Renitência Padrão");
+    const QString metodo = QStringLiteral("TFItemMenuRenitenciaDiscador.CopiarPadrao");
+    const QList<TPainelTipo> paineis = PaineisPorTipo(tela);
+    const QList<qint64> padrao = DaoApoio::EmTransacao(Renitencia.getDataModuleConexao(), metodo, [&] {
+        QList<qint64> ids;
+        for (const auto &par : paineis)
+            ids.append(Renitencia.getIdPerfilRenitencia(par.second, 0));
+        return ids;
+    });
+
+    bool existe = false;
+    bool substitui = false;
+    for (qsizetype i = 0; i < paineis.size(); ++i) {
+        if (padrao[i] <= 0)
+            continue;
+        const qint64 atual = paineis[i].first->getIdPerfilRenitencia();
+        existe = true;
+        substitui = substitui || (atual > 0 && atual != padrao[i]);
+    }
+    if (!existe) {
+        objPrompter().Aviso(QStringLiteral("A renitência padrão não tem perfis para copiar."), titulo);
+        return;
+    }
+    // The question is asked between the two transactions, so none stays open while it waits.
+    if (substitui
+        && !objPrompter().Pergunta(
+            QStringLiteral("Substituir os perfis escolhidos pelos perfis da renitência padrão?"), titulo))
+        return;
+
+    QStringList semCopia;
+    DaoApoio::EmTransacao(Renitencia.getDataModuleConexao(), metodo, [&] {
+        for (qsizetype i = 0; i < paineis.size(); ++i) {
+            TFRenitencia *painel = paineis[i].first;
+            if (padrao[i] > 0) {
+                const qint64 anterior = painel->getIdPerfilRenitencia();
+                painel->Carregar(padrao[i]);
+                if (painel->getIdPerfilRenitencia() == padrao[i])
+                    continue;
+                // The panel offers only active profiles: an inactive one gives the choice back.
+                painel->Carregar(anterior > 0 ? anterior : -1);
+            }
+            semCopia.append(painel->title());
+        }
+    });
+    if (!semCopia.isEmpty())
+        objPrompter().Aviso(QStringLiteral("Sem perfil padrão ativo para copiar:\n") + semCopia.join(QLatin1Char('\n')),
+                            titulo);
+}
+
+} // namespace
 
 TFItemMenuRenitenciaDiscador::TFItemMenuRenitenciaDiscador(QWidget *owner)
     : TFItemMenu(owner, QStringLiteral("Agendamento / Finalizador Automático"))
@@ -47,6 +121,8 @@
     btnAlterar = new QPushButton(QStringLiteral("Alterar Perfis Ren."), pnlCorpo);
     btnGravar = new QPushButton(QStringLiteral("Gravar"), pnlCorpo);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), pnlCorpo);
+    auto *btnCopiarPadrao = new QPushButton(QStringLiteral("Copiar Padrão"), pnlCorpo);
+    btnCopiarPadrao->setObjectName(NomeCopiarPadrao);
 
     auto *escolha = new QHBoxLayout;
     escolha->addWidget(rdbPadrao);
@@ -56,6 +132,7 @@
     escolha->addStretch();
     auto *acoes = new QHBoxLayout;
     acoes->addWidget(btnAlterar);
+    acoes->addWidget(btnCopiarPadrao);
     acoes->addWidget(btnGravar);
     acoes->addWidget(btnCancelar);
     acoes->addStretch();
@@ -76,6 +153,11 @@
             rdbSkill->setChecked(true); // reloads through the toggle
     });
     connect(btnAlterar, &QPushButton::clicked, this, [this] { setEdicao(true); });
+    // The edit state is applied again after the copy, even a failed one, because it loads panels.
+    connect(btnCopiarPadrao, &QPushButton::clicked, this, [this] {
+        Proteger([this] { CopiarPadrao(Renitencia, *this); });
+        setEdicao(Edicao);
+    });
     connect(btnGravar, &QPushButton::clicked, this, [this] { Gravar(); });
     // Cancelling leaves edit mode and reloads, which drops the profiles changed in the panels.
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
@@ -121,10 +203,7 @@
     // The three profile ids are looked up inside one transaction on the retry DAO's connection.
     DaoApoio::EmTransacao(Renitencia.getDataModuleConexao(), QStringLiteral("TFItemMenuRenitenciaDiscador.Carregar"),
                           [&] {
-                              const QList<QPair<TFRenitencia *, TRegTipoAgenda>> paineis{
-                                  {pnlNovos, TRegTipoAgenda::taNovo},
-                                  {pnlAgendaGrupo, TRegTipoAgenda::taAgendaGrupo},
-                                  {pnlAgendaIndividual, TRegTipoAgenda::taAgendaIndividual}};
+                              const QList<TPainelTipo> paineis = PaineisPorTipo(*this);
                               for (const auto &par : paineis)
                                   par.first->Carregar(idSkill < 0 ? -1
                                                                   : Renitencia.getIdPerfilRenitencia(par.second, idSkill));
@@ -144,6 +223,8 @@
     cmbSkill->setEnabled(!Valor);
     // Removal is offered only outside edit mode and only in skill mode.
     btnRemoverSkill->setEnabled(!Valor && rdbSkill->isChecked());
+    // Copying the default is offered only while editing a chosen skill.
+    pnlCorpo->findChild<QPushButton *>(NomeCopiarPadrao)->setEnabled(Valor && getIdSkill() > 0);
     btnAlterar->setEnabled(!Valor);
     btnGravar->setEnabled(Valor);
     btnCancelar->setEnabled(Valor);
@@ -158,11 +239,11 @@
         return;
     TRetornoMsg retorno;
     const bool gravou = ExecutarProtegido(titulo, [&] {
-        retorno = RenitenciaCampanha::Gravar(Renitencia, idSkill,
-                                             {{TRegTipoAgenda::taNovo, pnlNovos->getIdPerfilRenitencia()},
-                                              {TRegTipoAgenda::taAgendaGrupo, pnlAgendaGrupo->getIdPerfilRenitencia()},
-                                              {TRegTipoAgenda::taAgendaIndividual,
-                                               pnlAgendaIndividual->getIdPerfilRenitencia()}});
+        const QList<TPainelTipo> paineis = PaineisPorTipo(*this);
+        QList<QPair<TRegTipoAgenda, qint64>> perfis;
+        for (const auto &par : paineis)
+            perfis.append({par.second, par.first->getIdPerfilRenitencia()});
+        retorno = RenitenciaCampanha::Gravar(Renitencia, idSkill, perfis);
     });
     // If the protected call fails, or the result holds Resultado false (shown as a warning), the
     // screen stays in edit mode with the panels as they are.
